In the description of TQXRecentlyUsedAreaItem, each editable member is entered twice, once as a field and once as a property. Its name is typed as free text next to the member pointers. A misspelled or swapped text still compiles, and the mistake only shows at run time, as a property without its field or a value stored under the wrong name. I want each editable member described in one entry, with field and property names that cannot disagree with the members declared in the header. The resulting description must stay exactly the same, including names, order, captions, visibility and icons.

StaticClassInfo describes nine editable members, and each of them has two entries that stand far apart. Title, for example, has a Field entry that pairs the text "FTitle" with &C::FTitle, and a Property entry that pairs the text "Title" with &C::Title and &C::SetTitle. The same word is therefore spelled five times, twice as text and three times as an identifier. The compiler checks the identifiers, but it has no reason to compare them with the texts beside them.

Two kinds of mistake get through. If someone types "FDetial2" beside &C::FDetail2, the class still compiles. At the end of the chain the builder looks for a field named F plus the property name, finds no "FDetail2", and leaves the property without a backing field, without raising anything. If someone pairs "FDetail1" with &C::FDetail2, that compiles too, because both are QString members, and the value of one detail is then recorded under the name of the other.

The nine members all follow one rule: the field is F plus the name, the getter is the name itself, and the setter is Set plus the name. IsControlItem, HashID and JSONContent follow it as well, with FIsControlItem and SetIsControlItem, FHashID and SetHashID, and FJSONContent and SetJSONContent. Every property also uses SetterKind::Notify. So apart from the name, the only thing that differs between members is the attribute list that Content builds.

I could write a function template that takes one name and three member pointers and puts the F in front itself. That would tie the field text to the property text, but the name would still be free text beside the pointers, so a swapped pointer would compile as before. A check after Finish would find a property without a field, but only at run time, and it could not see a field text paired with the wrong member. Only the preprocessor can turn one identifier into both the text and the member pointer. The program's attribute headers already use macros with a QERN_ prefix that spell a class name as text, and one of them is undefined after use, so a macro is in keeping here.

QERN_STORED_MEMBER therefore takes the member's name and its attribute list, and expands to a Field step followed by a Property step. Since both steps return the builder, the expansion fits into the existing chain. I pass the whole Content call as the second argument instead of its separate parts. Its commas are inside parentheses, so the preprocessor treats it as one argument, and Tag can keep its fourth argument, true, without a second macro or a variable argument list.

For Title, the present entries record a field "FTitle" and a property "Title" with the caption "Title", visible in the detail view and with the kShown icon. QERN_STORED_MEMBER(Title, ...) produces the same two texts, the same three pointers and the same Content call, so the description is identical. With a misspelled Detial2, today's property text compiles and yields a property without a field. The new entry refers to &C::FDetial2, &C::Detial2 and &C::SetDetial2, none of which the header declares, so the build stops.

The order in which the steps run does change: a field and its property are now registered together, where today all the fields come before all the properties. The builder keeps fields and properties in separate lists and links those of this chain only in Finish, so each list keeps its present order, from Title to ItemClassName, with ID as the first field. ID stays a plain Field entry, because it has no property and carries its own Column attribute.

One text is still written by hand: the name that each setter in the header passes to SetNotify. The macro cannot reach it, so the comments continue to say that it must match. They also have to change where they describe the order of the chain, count four things for a new member, or say that the compiler misses a name that drifts. The macro relies on the local alias C, so I undefine it right after the function to keep it from being used elsewhere.

A test should pin down the description rather than the macro. It should check that the field names are ID, FTitle and so on in today's order, that each of the nine properties has the field named F plus its own name behind it, and that Tag alone carries PasswordAttribute. It is also worth setting each property through the description and reading it back through the getter. Such a test should pass both before and after this work, which is what shows that nothing has moved.

@@ -1,9 +1,10 @@
 /*
  * Describes the record to the platform's reflection and persistence layer. One builder chain
- * registers the class with its parent, then the private fields under their F names, then the
- * public properties with their accessors and display attributes. The description is built once and
- * the same object is handed out on each call. The name strings are matched at run time, so the
- * compiler does not notice when one drifts from the header.
+ * registers the class with its parent, then the ID field, then each editable member as a pair: the
+ * private field under its F name and the public property with its accessors and display attributes.
+ * The description is built once and the same object is handed out on each call. Both names of a
+ * pair are made from the member's identifier, so the compiler rejects one the header lacks. The
+ * names that the setters pass to SetNotify are plain text and still matched at run time.
  */
 #include "model/RecentlyUsedAreaItem.h"
 
@@ -30,10 +31,18 @@
 const QString kStatus = QStringLiteral("64_0015_icon");
 } // namespace
 
-// A new member needs four things: the field and its accessors in the header, a Field entry and a
-// Property entry here. The property name must equal the one its setter passes to SetNotify. ID has
-// a Field entry only, so it is not offered as an editable property. It also is the one field that
-// names its column and marks it required.
+// One editable member in the builder chain: the field F<Name>, and the property <Name> with its
+// getter <Name> and its notifying setter Set<Name>. Texts and member pointers come from the same
+// identifier, so they cannot disagree. C is the alias inside StaticClassInfo; the macro is
+// undefined again after that function.
+#define QERN_STORED_MEMBER(Name, Attributes)       \
+    .Field(QStringLiteral("F" #Name), &C::F##Name) \
+    .Property(QStringLiteral(#Name), &C::Name, &C::Set##Name, SetterKind::Notify, Attributes)
+
+// A new member needs the field and its accessors in the header and one QERN_STORED_MEMBER entry
+// here. Its name must equal the one its setter passes to SetNotify. ID has a plain Field entry
+// only, so it is not offered as an editable property. It also is the one field that names its
+// column and marks it required.
 const ClassInfo& TQXRecentlyUsedAreaItem::StaticClassInfo()
 {
     using C = TQXRecentlyUsedAreaItem;
@@ -50,33 +59,17 @@
                                 Attr<DisplayGroupOrderAttribute>(QStringLiteral("Content"))})
               .Field(QStringLiteral("ID"), &C::FID,
                      {Attr<Column>(QStringLiteral("QXRecentlyUsedAreaItem_ID"), TColumnProps{TColumnProp::Required})})
-              .Field(QStringLiteral("FTitle"), &C::FTitle)
-              .Field(QStringLiteral("FDetail1"), &C::FDetail1)
-              .Field(QStringLiteral("FDetail2"), &C::FDetail2)
-              .Field(QStringLiteral("FTag"), &C::FTag)
-              .Field(QStringLiteral("FIsControlItem"), &C::FIsControlItem)
-              .Field(QStringLiteral("FLastUsed"), &C::FLastUsed)
-              .Field(QStringLiteral("FHashID"), &C::FHashID)
-              .Field(QStringLiteral("FJSONContent"), &C::FJSONContent)
-              .Field(QStringLiteral("FItemClassName"), &C::FItemClassName)
-              .Property(QStringLiteral("Title"), &C::Title, &C::SetTitle, SetterKind::Notify,
-                        Content(QStringLiteral("Title"), true, kShown))
-              .Property(QStringLiteral("Detail1"), &C::Detail1, &C::SetDetail1, SetterKind::Notify,
-                        Content(QStringLiteral("Detail 1"), true, kShown))
-              .Property(QStringLiteral("Detail2"), &C::Detail2, &C::SetDetail2, SetterKind::Notify,
-                        Content(QStringLiteral("Detail 2"), true, kShown))
-              .Property(QStringLiteral("Tag"), &C::Tag, &C::SetTag, SetterKind::Notify,
-                        Content(QStringLiteral("Tag"), true, kShown, true))
-              .Property(QStringLiteral("IsControlItem"), &C::IsControlItem, &C::SetIsControlItem, SetterKind::Notify,
-                        Content(QStringLiteral("Is Control Item"), false, kStatus))
-              .Property(QStringLiteral("LastUsed"), &C::LastUsed, &C::SetLastUsed, SetterKind::Notify,
-                        Content(QStringLiteral("Last Used"), false, kStatus))
-              .Property(QStringLiteral("HashID"), &C::HashID, &C::SetHashID, SetterKind::Notify,
-                        Content(QStringLiteral("Hash ID"), false, kStatus))
-              .Property(QStringLiteral("JSONContent"), &C::JSONContent, &C::SetJSONContent, SetterKind::Notify,
-                        Content(QStringLiteral("JSON Content"), false, kShown))
-              .Property(QStringLiteral("ItemClassName"), &C::ItemClassName, &C::SetItemClassName, SetterKind::Notify,
-                        Content(QStringLiteral("Item Class Name"), false, kStatus))
+              QERN_STORED_MEMBER(Title, Content(QStringLiteral("Title"), true, kShown))
+              QERN_STORED_MEMBER(Detail1, Content(QStringLiteral("Detail 1"), true, kShown))
+              QERN_STORED_MEMBER(Detail2, Content(QStringLiteral("Detail 2"), true, kShown))
+              QERN_STORED_MEMBER(Tag, Content(QStringLiteral("Tag"), true, kShown, true))
+              QERN_STORED_MEMBER(IsControlItem, Content(QStringLiteral("Is Control Item"), false, kStatus))
+              QERN_STORED_MEMBER(LastUsed, Content(QStringLiteral("Last Used"), false, kStatus))
+              QERN_STORED_MEMBER(HashID, Content(QStringLiteral("Hash ID"), false, kStatus))
+              QERN_STORED_MEMBER(JSONContent, Content(QStringLiteral("JSON Content"), false, kShown))
+              QERN_STORED_MEMBER(ItemClassName, Content(QStringLiteral("Item Class Name"), false, kStatus))
               .Finish();
     return info;
 }
+
+#undef QERN_STORED_MEMBER
